The crow can get stuck for good if it is switched off and on again at the wrong moment. Deactivated during the rest after a hop, it comes back neither swinging nor hopping. Deactivated just after a knock-down, it comes back upright, never falls and never pays its coin. Deactivated after the payout, its invisible object is never removed. Re-enabling it while its coin is out also hides the coin. A hop or knock-down that has begun should run to its end regardless, even while the bird is off, and a living crow should swing again once it is back.

The crow's chain has three waits that use Invoke: 0.3 seconds between the knock-down and Fall, 0.5 seconds of rest after a hop, and 0.7 seconds between the payout and Destroy. Component::Invoke makes its call only if the component is neither gone nor deactivated by then. A deactivation during any of these waits therefore drops the next step, and nothing makes up for it later.

The flags turn a dropped step into a permanent state. Take a bird that is deactivated 0.2 seconds into the rest after a hop. Today the call that sets cliked back to false is lost, so when the bird returns, OnEnable tests !dead && !cliked, finds cliked still true and starts no swing. OnClick probably reads cliked as a hop under way, so a tap has no effect beyond its sound. With the wait inside the hop's own sequence, the remaining 0.3 seconds pass while the bird is off, cliked becomes false, and the next OnEnable starts the swing.

The knock-down fails in the same way. A bird deactivated 0.1 seconds after the tap already has dead set to true, but Fall is never called. On its return it stands on its perch, ignores taps and refuses to swing. With the new wait, Fall runs 0.2 seconds later whether or not the bird is active. After the payout the loss is quieter: the bird's object simply stays in the scene, because the call to Destroy never comes.

I could repair this in OnEnable by working out which step was lost and starting it again. That needs a record of the current step, because dead alone does not tell the 0.3 second wait from the coin's flight or from the 0.7 second wait after the payout. A wrong guess could pay the coin twice. Tweens already avoid the problem: SetLink ends them when the object is destroyed, not when it is deactivated, which is also why the swing has to be killed by hand in OnDisable. Moving the waits onto the tween timeline makes the whole chain follow one rule, and both mechanisms count game time, so the lengths stay as they are apart from a possible frame of difference.

For the hop, the rest becomes an interval and a second callback in the same sequence, after the one that mirrors the bird. The other two waits share a small helper, After, which builds a sequence with an interval and a callback, goes through a weak reference and links it to the bird. I do not keep that sequence in m_move. Fall probably begins by killing m_move, and a sequence should not be killed from inside its own callback.

The end of the hop needs one more condition. If it falls while the bird is off, calling Wiggle there would start a swing on an inactive object, and OnEnable would then start a second one beside it. So the callback always clears cliked but calls Wiggle only when IsActiveAndEnabled is true. If the bird returns before the rest is over, cliked is still true, OnEnable leaves the swing alone, and the callback starts it. Either way there is exactly one swing.

OnEnable also deactivates the coin without looking at dead. When the bird is re-enabled during the coin's flight, the coin vanishes although its flight and payout continue. Hiding it only while dead is false fixes that, and the first enabling still hides the coin because dead starts as false. One visible consequence of the whole change is that a crow switched off within the 0.3 seconds now falls and pays while it is off, where today it pays nothing.

Tests should deactivate the bird in each of the three waits, let the wait run out and reactivate it. After the hop's rest, cliked should be false and animationSeq active. After a knock-down, CrowCounter should change and the coins should be paid once. After the payout, the object should be gone. A further test should re-enable the bird during the coin's flight and expect the coin's object to be still active.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Calls step after `seconds` of game time, also when the bird is switched off meanwhile. Invoke
+// would drop the call then and leave the chain stuck halfway. The wait is not held in m_move,
+// since Fall kills m_move and must not kill the sequence that is calling it.
+void After(crowAnimation* crow, float seconds, void (*step)(crowAnimation&)) {
+    gf::WeakRef<crowAnimation> self = crow;
+    gf::Sequence wait = gf::Sequence::Create();
+    wait.AppendInterval(seconds)
+        .AppendCallback([self, step] { if (crowAnimation* c = self.Get()) step(*c); })
+        .SetLink(crow);
+}
+
 void Play(const std::string& name) {
     // An empty name means silence, so clearing one of the sound fields mutes that step.
     if (SoundManager* sound = SoundManager::instance.Get(); sound && !name.empty()) sound->PlaySound(name);
@@ -39,7 +50,9 @@
 
 void crowAnimation::OnEnable() {
     coinPositionToMove = gf::TheWorld().Find(kCoinsBarPath);
-    if (gf::GameObject* c = coin.Get()) c->SetActive(false);
+    // Once the bird is knocked down the coin may be in flight, and the chain goes on while the bird
+    // is off, so a return must not hide it.
+    if (gf::GameObject* c = coin.Get(); c && !dead) c->SetActive(false);
     // OnDisable kills the swing, so enabling has to start a new one.
     if (!dead && !cliked) Wiggle(true);
 }
@@ -87,7 +100,7 @@
     // Set before the delay, so that taps during these 0.3 seconds are ignored and a hop that ends
     // meanwhile does not restart the swing.
     dead = true;
-    Invoke([this] { Fall(); }, 0.3f);
+    After(this, 0.3f, [](crowAnimation& crow) { crow.Fall(); });
 }
 
 // Up and back takes jumpTime each way, 0.4 seconds by default. With the 0.5 second rest after it,
@@ -106,16 +119,18 @@
             // Mirroring x makes the bird face the other way after each hop; the next hop turns it
             // back.
             crow->transform().SetLocalScale(gf::Vec2{-scale.x, scale.y});
-            crow->Invoke(
-                [self] {
-                    crowAnimation* c = self.Get();
-                    // The bird may have been knocked down during the rest and must not start
-                    // swinging again.
-                    if (!c || c->dead) return;
-                    c->cliked = false;
-                    c->Wiggle(true);
-                },
-                0.5f);
+        })
+        // The rest is part of the sequence, so cliked is cleared even if the bird is switched off
+        // before it ends.
+        .AppendInterval(0.5f)
+        .AppendCallback([self] {
+            crowAnimation* crow = self.Get();
+            // The bird may have been knocked down during the rest and must not start swinging
+            // again.
+            if (!crow || crow->dead) return;
+            crow->cliked = false;
+            // While the bird is off, the swing is left to OnEnable; otherwise two would run.
+            if (crow->IsActiveAndEnabled()) crow->Wiggle(true);
         })
         .SetLink(this);
     m_move = hop;
@@ -208,7 +223,7 @@
         gf::Log::Error("crowAnimation: no coins system for the crow's coin");
     if (payout.showAd) AdsManager::Instance().ShowInterstitial();
     // Only the bird's own object goes; its holder, markers and coin are separate objects.
-    Invoke([this] { gf::Destroy(gameObject()); }, 0.7f);
+    After(this, 0.7f, [](crowAnimation& crow) { gf::Destroy(crow.gameObject()); });
 }
 
 }  // namespace glintfall
